Several checks for NameSuggestionError use inputs that cannot tell right behaviour from wrong. The text of an apiError is said never to be looked up, but the sample text is not one of the program's own descriptions. Equality is not checked between an apiError and a kind that describes itself in the same words. Descriptions are read in English without first making the error under another language. Overlong messages have an end that looks like their start. Please make these checks fail when the behaviour they describe breaks. Keep the existing guarantees, and leave the error class as it is.

These tests state the right rules, but some of their inputs let a broken implementation pass. That is a logic error in the tests themselves: the comment promises a guarantee, and the data beneath it does not exercise that guarantee. NameSuggestionError already behaves as its header describes, so only the inputs and the checks built on them need to change.

The clearest case is the apiError loop in Descriptions. It says that the carried text is never looked up, then tries only "HTTP 500" under "en", "nl" and "es". That string is none of the three descriptions the test knows, so a wrong lookup would probably find nothing and return it unchanged. If the lookup goes by English text, a service message reading "No API key set." is the input that would come back in Dutch. I want each of the three English descriptions passed through apiError under all three languages and expected back word for word. "HTTP 500" stays as the ordinary example.

Equality has a similar gap. Suppose operator== compared localizedDescription() instead of the kind and the text. An apiError made from QString() would describe itself as an empty string and invalidResponse as "Unexpected response from the model.", so the present EXPECT_FALSE would still pass. With the language set to "en", comparing apiError("No API key set.") with missingAPIKey() gives two equal descriptions. That faulty operator would return true and the check would fail, while the real one sees different kinds and returns false. The language has to be set explicitly there, because the descriptions only coincide in English.

The header promises that a description is looked up at the moment of asking. Today the errors array is built straight after SetUp, before uiLanguage becomes "en", so the setting is at its "system" default. On an English machine, an error that captured its description when it was made would already hold the English text and pass; on another machine it could fail. I make each error while "nl" is set, switch to "en", and only then read localizedDescription() and what(). I expect only the English text, since I would have to check the exact Dutch wording before asserting it. For a captured description to be caught, the Dutch text must differ from the English one, which it probably does.

The cut cases are too uniform. The header says a longer message keeps its start, and kMaxShownLength is 300. The "one more" message is 301 copies of x. A cut that kept the last 299 characters and appended the ellipsis would produce exactly the expected 299 x and ellipsis. If the message is 299 x followed by "yz", it is still 301 characters and the right result is unchanged, but the faulty cut gives 297 x, then "yz", then the ellipsis.

The cluster case needs the same treatment without losing its own purpose. It now has 305 identical clusters; 299 clusters followed by six y still make 305 characters. The expected text remains 299 clusters plus the ellipsis, which is 598 code units before the ellipsis. A limit counted in code units therefore still fails, and so does a cut that keeps the end. The short message and the one of exactly 300 characters stay as they are, because nothing is removed from them.

Equality and Descriptions both need the three kinds paired with their English texts. Repeating the two parallel arrays would let them drift apart, so I put the pairs in one table in an anonymous namespace, which avoids clashing with other test sources. The table holds pointers to the static factory functions rather than finished errors, because Descriptions has to decide which language is set when each error is made. It also removes the hard-coded count of 3 from the loop.

SCOPED_TRACE with the English text identifies the kind whose equality or description check fails, in the same way the cut cases already use it. The apiError texts need no trace for the text, since EXPECT_EQ prints enough of the expected string's code units to tell the three apart. All three descriptions are far shorter than 300 characters, so passing them through apiError does not trigger the cut and the checks isolate lookup and kind. No production code has to change.

@@ -12,6 +12,21 @@
 #include "test_support.h"
 
 using namespace orvik;
+
+namespace {
+
+// The kinds described in the program's own words, each with its English description.
+struct OwnWords {
+    NameSuggestionError (*make)();
+    const char* english;
+};
+const OwnWords kOwnWords[] = {
+    {&NameSuggestionError::missingAPIKey, "No API key set."},
+    {&NameSuggestionError::invalidResponse, "Unexpected response from the model."},
+    {&NameSuggestionError::noReadableContent, "The file has no readable content."},
+};
+
+}  // namespace
 
 class NameSuggestionErrorTest : public ::testing::Test {
 protected:
@@ -28,28 +43,37 @@
     // invalidResponse.
     EXPECT_FALSE(NameSuggestionError::apiError(QString()) ==
                  NameSuggestionError::invalidResponse());
+    // Nor is an apiError equal to a kind that describes itself in the very same words.
+    Defaults::standard().setString(SettingsKey::uiLanguage, QStringLiteral("en"));
+    for (const OwnWords& own : kOwnWords) {
+        SCOPED_TRACE(own.english);
+        EXPECT_FALSE(NameSuggestionError::apiError(QString::fromUtf8(own.english)) == own.make());
+    }
     EXPECT_TRUE(NameSuggestionError::noReadableContent() ==
                 NameSuggestionError::noReadableContent());
 }
 
 TEST_F(NameSuggestionErrorTest, Descriptions) {
-    const NameSuggestionError errors[] = {NameSuggestionError::missingAPIKey(),
-                                          NameSuggestionError::invalidResponse(),
-                                          NameSuggestionError::noReadableContent()};
-    const char* english[] = {"No API key set.", "Unexpected response from the model.",
-                             "The file has no readable content."};
-    // Set before any description is read, so the English texts are expected whatever language the
-    // machine uses.
-    Defaults::standard().setString(SettingsKey::uiLanguage, QStringLiteral("en"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(errors[i].localizedDescription(), QString::fromUtf8(english[i]));
+    for (const OwnWords& own : kOwnWords) {
+        SCOPED_TRACE(own.english);
+        // Made under one language and read under another: the language that counts is the one set
+        // at the moment of asking, whatever language the machine uses.
+        Defaults::standard().setString(SettingsKey::uiLanguage, QStringLiteral("nl"));
+        const NameSuggestionError error = own.make();
+        Defaults::standard().setString(SettingsKey::uiLanguage, QStringLiteral("en"));
+        EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(own.english));
         // what() carries the same text, for code that only sees a std::exception.
-        EXPECT_STREQ(errors[i].what(), english[i]);
+        EXPECT_STREQ(error.what(), own.english);
     }
-    // The text an apiError carries is never looked up.
+    // The text an apiError carries is never looked up, not even when it is word for word one of
+    // the program's own.
     for (const char* language : {"en", "nl", "es"}) {
         Defaults::standard().setString(SettingsKey::uiLanguage, QString::fromLatin1(language));
         EXPECT_EQ(NameSuggestionError::apiError("HTTP 500").localizedDescription(), "HTTP 500");
+        for (const OwnWords& own : kOwnWords) {
+            const QString text = QString::fromUtf8(own.english);
+            EXPECT_EQ(NameSuggestionError::apiError(text).localizedDescription(), text);
+        }
     }
 }
 
@@ -65,13 +89,15 @@
     // The limit counts user-perceived characters and includes the ellipsis: limit characters pass
     // unchanged, while limit + 1 become limit - 1 plus the ellipsis. The last case keeps limit - 1
     // whole clusters, which is 2 * (limit - 1) code units; a cut that counted code units would
-    // keep about half as many.
+    // keep about half as many. What is cut away differs from what is kept, so a cut that kept the
+    // end of the message instead of its start fails as well.
     const Case cases[] = {
         {"short", QStringLiteral("overloaded"), QStringLiteral("overloaded")},
         {"exactly the limit", QString(limit, u'x'), QString(limit, u'x')},
-        {"one more", QString(limit + 1, u'x'), QString(limit - 1, u'x') + ellipsis},
-        {"cut between characters, not inside one", cluster.repeated(limit + 5),
-         cluster.repeated(limit - 1) + ellipsis},
+        {"one more", QString(limit - 1, u'x') + QStringLiteral("yz"),
+         QString(limit - 1, u'x') + ellipsis},
+        {"cut between characters, not inside one",
+         cluster.repeated(limit - 1) + QString(6, u'y'), cluster.repeated(limit - 1) + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
